The tests for looking up a missing user folder without creating it cover only the saved games folder under HOME. The local data folder and the lookup without a home folder need the same coverage, including that such a lookup leaves the disk untouched, because a plain query must not create folders.

GetSavedGamesFolder and GetLocalDataFolder both take a create argument, and the header promises an empty result when the folder is missing and not created. WithoutCreateAMissingFolderIsEmpty checks that promise for saved games alone. NoHomeFallsBackToTheWorkingFolder only passes true, and it confirms on disk just the "Saved Games" folder. If GetLocalDataFolder ignored its argument, or if a query created folders and still returned an empty string, neither test would notice.

I extend these two tests instead of writing new ones, because they already set up the situations that matter: a HOME without the application's folder, and no HOME at all. The return value alone doesn't show whether a query has touched the disk. Both tests start with an empty root, so fs::is_empty(m_Root) after the queries is a simple check, and it also catches a stray parent such as .local, which a check on the final folder would miss.

With HOME set to the root, GetLocalDataFolder(false) should give an empty String at first. It should still do so after GetSavedGamesFolder(true) has made .local/share/Kavell Games/Petalwick, since local data goes under .local/state. Once GetLocalDataFolder(true) has run, the same query should give the root followed by /.local/state/Kavell Games/Petalwick/. The present lines ask none of these three questions. Without a home folder, GetSavedGamesFolder(false) should be empty first and ./Saved Games/ once that folder exists, and local data should behave likewise with ./Local Data/.

The test without a home folder changes the working folder and restores it on its last line, so the checks there have to remain EXPECTs; an ASSERT would return early and leave the process inside a root that is about to be removed. In the HOME test an ASSERT is fine, and I use it for creating the local data folder, just as for saved games. The expected values follow from the header's description, so the program itself shouldn't need to change.

@@ -70,11 +70,19 @@
 TEST_F(UserFoldersTest, WithoutCreateAMissingFolderIsEmpty)
 {
     m_System->environment["HOME"] = Root();
-    // HOME itself exists here; the result is empty because the application's folder below it
-    // doesn't yet.
+    // HOME itself exists here; the results are empty because the application's folders below it
+    // don't yet.
     EXPECT_EQ(GetSavedGamesFolder(false), String());
+    EXPECT_EQ(GetLocalDataFolder(false), String());
+    // Asking must not make anything, not even a parent such as .local.
+    EXPECT_TRUE(fs::is_empty(m_Root));
     ASSERT_FALSE(GetSavedGamesFolder(true).IsEmpty());
     EXPECT_EQ(GetSavedGamesFolder(false).ToUtf8(), Root() + "/.local/share/Kavell Games/Petalwick/");
+
+    // Making the saved games folder doesn't bring the local data folder with it.
+    EXPECT_EQ(GetLocalDataFolder(false), String());
+    ASSERT_FALSE(GetLocalDataFolder(true).IsEmpty());
+    EXPECT_EQ(GetLocalDataFolder(false).ToUtf8(), Root() + "/.local/state/Kavell Games/Petalwick/");
 }
 
 TEST_F(UserFoldersTest, NoHomeFallsBackToTheWorkingFolder)
@@ -84,9 +92,16 @@
     // EXPECTs, not ASSERTs, so a failure still reaches the line that restores the working folder
     // before TearDown removes the root.
     fs::current_path(m_Root);
+    // The fallback folders, too, are only made on request.
+    EXPECT_EQ(GetSavedGamesFolder(false), String());
+    EXPECT_EQ(GetLocalDataFolder(false), String());
+    EXPECT_TRUE(fs::is_empty(m_Root));
     EXPECT_EQ(GetSavedGamesFolder(true), u"./Saved Games/");
     EXPECT_EQ(GetLocalDataFolder(true), u"./Local Data/");
     EXPECT_TRUE(fs::is_directory(m_Root / "Saved Games"));
+    EXPECT_TRUE(fs::is_directory(m_Root / "Local Data"));
+    EXPECT_EQ(GetSavedGamesFolder(false), u"./Saved Games/");
+    EXPECT_EQ(GetLocalDataFolder(false), u"./Local Data/");
     fs::current_path(previous);
 }
 
